The three table tests for Chinese numerals, smallToBig, amountInCapitals and smallToBigforQty, each declare the same two columns, spell out the same row syntax and repeat the same fetch, parse and compare steps. Only the rows and the function under test differ, and the repetition hides that. Please have the shared table layout and the shared check stated once, so that each test shows just its own cases and the function it checks. The tests must keep their names, and every row must keep its name, input, expected text, order and explanatory comment. No check may be lost.

The three numeral tests have the same shape. Each _data function declares a QString column "value" and a QString column "text", then adds rows with QTest::newRow and two stream operators. Each test function fetches both columns, passes value through Money::parse, calls one conversion function and compares the result with text. The only real differences are the rows and whether SmallToBig, AmountInCapitals or SmallToBigforQty is called.

This matters because the column names are strings that have to agree in two places. QTest::addColumn takes "value" and "text", and QFETCH looks the columns up by the names of the variables it declares. The compiler does not check that they agree, so a rename done in one function and missed in its partner only shows up when the test runs. At present that agreement is kept by hand three times.

The row syntax also gets in the way of reading. These tables exist to put a number next to its Chinese text, together with comments explaining cases such as the 零 between 元 and the fen. With QTest::newRow and the operators on all 28 rows, the eye has to skip the same words every time. A plain list of name, number and numerals shows the content directly.

I therefore want two small functions in an anonymous namespace ahead of the class, plus a struct for one row. AddNumeralRows declares both columns and adds the rows it is given, in their order. CompareNumerals does the fetching, parsing and comparing for the current row. With these two next to each other, the column names and the variables that must match them stand a few lines apart.

They should be free functions and not members of TestCommon. The class body starts with private Q_SLOTS, so anything I put there becomes a slot as well, and the slot list is what Qt Test reads to find tests. A slot with parameters would probably not be run as a test, but the helpers do not need the object, so there is no reason to mix them in. The PascalCase names follow the free functions the file already calls, such as InitProcessFormats.

CompareNumerals takes the conversion as a plain function pointer, QString (*)(Money). SmallToBig and SmallToBigforQty are both overloaded for Money and double, so the parameter type has to select the right overload. An exact pointer type does this: passing SmallToBig picks the Money version with no cast. A template parameter could not deduce which overload is meant, and std::function would have the same ambiguity, so the pointer is both the simplest choice and the one that works.

I considered merging the three tests into one table with an extra column for the function. That would remove still more code, but the tests would lose their separate names, and someone who runs just amountInCapitals could no longer do so. It would also mix the unit-by-unit form, the banking form and the quantity form, each of which has its own introductory comment. Three tests over shared helpers keep that separation.

For the parameter of AddNumeralRows, a const QList<NumeralRow> & accepts a braced list directly and needs no further include, because Qt's containers are already available here. NumeralRow is an aggregate with a const char * for the name and two QString members, so a row is simply three values in braces. The name stays a const char * because that is what QTest::newRow takes.

A row such as "rounds to cents" shows that the outcome stays the same. Today 0.005 is streamed into "value" and 零元零角壹分 into "text", and smallToBig compares SmallToBig(Money::parse(value)) with that text. Afterwards the same two strings sit in a NumeralRow, AddNumeralRows streams them into the same columns, and CompareNumerals makes the same call through the pointer. The expected text is 零元零角壹分 in both cases.

The rows with an empty expectation deserve attention. "-10^12" passes -1000000000000 and expects QString(), and the quantity table does the same for "negative" and "10^12". In an aggregate, leaving out the last member would also give an empty QString, so a forgotten expectation could look like a deliberate one. I keep QString() written out in those rows, which makes the refusal of the value an explicit statement. A row that forgot its text by mistake would still fail wherever the function returns something.

One thing does change, and only when a test fails. QCOMPARE reports the expression and the source line where it stands, so a mismatch will show convert(Money::parse(value)) and a line in CompareNumerals instead of a line in the particular test. Qt Test also prints the test function and the row name, for example amountInCapitals with "fen after a zero jiao", and these identify the case better than a line shared by every row of a table does today. I accept that trade.

Control flow stays sound as well. QCOMPARE returns from the enclosing function on a mismatch, which will now be the helper and not the slot. Since the call to CompareNumerals is the last and only statement in each test, nothing runs afterwards that the early return used to skip. If Money::parse throws on malformed text, the exception passes through the helper just as it leaves the slot now.

The comments between the rows move along with the rows they explain, only wrapped differently because of the deeper indentation. The remark that values are kept as text and go through Money::parse stays true, since CompareNumerals does exactly that. The introductory comments above the _data functions describe the three written forms and need no change.

No new case is needed, because the tables are themselves the tests and the behaviour they pin down is unchanged. What has to be checked is that the counts survive: nine rows for smallToBig, twelve for amountInCapitals and seven for smallToBigforQty, with the same names in the same order. The double overload of SmallToBigforQty has its own test, which works on double values and not on a table of texts, so it has no part in this.

@@ -19,6 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of a numeral table: its name, the number as typed and the numerals expected for it.
+struct NumeralRow
+{
+    const char *name;
+    QString value;
+    QString text;
+};
+
+// Declares the two columns that CompareNumerals fetches and adds the rows in the given order.
+void AddNumeralRows(const QList<NumeralRow> &rows)
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    for (const NumeralRow &row : rows)
+        QTest::newRow(row.name) << row.value << row.text;
+}
+
+// Checks the current row. The parameter type picks the Money overload of the conversion.
+void CompareNumerals(QString (*convert)(Money))
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(convert(Money::parse(value)), text);
+}
+
+} // namespace
+
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -32,84 +61,78 @@
     // binary fraction gets into the input.
     void smallToBig_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << u"0"_s << u"零元零角零分"_s;
-        QTest::newRow("105.50") << u"105.50"_s << u"壹佰零拾伍元伍角零分"_s;
-        QTest::newRow("-3") << u"-3"_s << u"负叁元零角零分"_s;
-        QTest::newRow("1234.56") << u"1234.56"_s << u"壹仟贰佰叁拾肆元伍角陆分"_s;
-        // Half a cent goes up to 壹分; rounding half to even would give 零分 here.
-        QTest::newRow("rounds to cents") << u"0.005"_s << u"零元零角壹分"_s;
-        // Counting the yuan digit as position 0, the tens of 亿 stand at position 9 and are written
-        // with 十, while the tens of the lower groups use 拾. The row for the largest amount shows
-        // both in one text.
-        QTest::newRow("position 9 is 十") << u"1000000000"_s
-                                           << u"壹十零亿零仟零佰零拾零万零仟零佰零拾零元零角零分"_s;
-        QTest::newRow("largest") << u"999999999999.99"_s
-                                 << u"玖仟玖佰玖十玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s;
-        // Twelve digits before the point are the limit. 10^12 needs a thirteenth, and the result
-        // is then an empty text, for negative amounts too.
-        QTest::newRow("10^12 has no units") << u"1000000000000"_s << QString();
-        QTest::newRow("-10^12") << u"-1000000000000"_s << QString();
+        AddNumeralRows({
+            {"zero", u"0"_s, u"零元零角零分"_s},
+            {"105.50", u"105.50"_s, u"壹佰零拾伍元伍角零分"_s},
+            {"-3", u"-3"_s, u"负叁元零角零分"_s},
+            {"1234.56", u"1234.56"_s, u"壹仟贰佰叁拾肆元伍角陆分"_s},
+            // Half a cent goes up to 壹分; rounding half to even would give 零分 here.
+            {"rounds to cents", u"0.005"_s, u"零元零角壹分"_s},
+            // Counting the yuan digit as position 0, the tens of 亿 stand at position 9 and are
+            // written with 十, while the tens of the lower groups use 拾. The row for the largest
+            // amount shows both in one text.
+            {"position 9 is 十", u"1000000000"_s,
+             u"壹十零亿零仟零佰零拾零万零仟零佰零拾零元零角零分"_s},
+            {"largest", u"999999999999.99"_s,
+             u"玖仟玖佰玖十玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s},
+            // Twelve digits before the point are the limit. 10^12 needs a thirteenth, and the
+            // result is then an empty text, for negative amounts too.
+            {"10^12 has no units", u"1000000000000"_s, QString()},
+            {"-10^12", u"-1000000000000"_s, QString()},
+        });
     }
     void smallToBig()
     {
-        QFETCH(QString, value);
-        QFETCH(QString, text);
-        QCOMPARE(SmallToBig(Money::parse(value)), text);
+        CompareNumerals(SmallToBig);
     }
 
     // The banking form: no zero units, one 零 for a run of zeros, 整 for whole yuan.
     void amountInCapitals_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("yuan and jiao") << u"105.5"_s << u"壹佰零伍元伍角"_s;
-        QTest::newRow("whole") << u"4400"_s << u"肆仟肆佰元整"_s;
-        // The missing jiao leaves a 零 between 元 and the fen, so that 伍分 is not taken for the place
-        // right after the yuan. An amount that ends in jiao or fen gets no 整.
-        QTest::newRow("fen after a zero jiao") << u"10.05"_s << u"壹拾元零伍分"_s;
-        QTest::newRow("zeros inside") << u"1010"_s << u"壹仟零壹拾元整"_s;
-        QTest::newRow("ten thousands") << u"100000"_s << u"壹拾万元整"_s;
-        // In groups of four digits this is 1, 0005 and 0000: the three leading zeros of the middle
-        // group become one 零, and the empty last group adds nothing before 元整.
-        QTest::newRow("across the groups") << u"100050000"_s << u"壹亿零伍万元整"_s;
-        // The groups are 1, 0000 and 0001. The middle one is all zeros, so no 万 is written, and
-        // the zeros running on into the last group still give a single 零.
-        QTest::newRow("a group of zeros") << u"100000001.23"_s << u"壹亿零壹元贰角叁分"_s;
-        QTest::newRow("jiao only") << u"0.5"_s << u"伍角"_s;
-        QTest::newRow("nothing") << u"0"_s << u"零元整"_s;
-        QTest::newRow("rounded to the fen") << u"1.005"_s << u"壹元零壹分"_s;
-        QTest::newRow("negative") << u"-20"_s << u"负贰拾元整"_s;
-        // The sign is decided after rounding: -0.004 becomes zero fen, so there is no 负.
-        QTest::newRow("under half a fen") << u"-0.004"_s << u"零元整"_s;
+        AddNumeralRows({
+            {"yuan and jiao", u"105.5"_s, u"壹佰零伍元伍角"_s},
+            {"whole", u"4400"_s, u"肆仟肆佰元整"_s},
+            // The missing jiao leaves a 零 between 元 and the fen, so that 伍分 is not taken for the
+            // place right after the yuan. An amount that ends in jiao or fen gets no 整.
+            {"fen after a zero jiao", u"10.05"_s, u"壹拾元零伍分"_s},
+            {"zeros inside", u"1010"_s, u"壹仟零壹拾元整"_s},
+            {"ten thousands", u"100000"_s, u"壹拾万元整"_s},
+            // In groups of four digits this is 1, 0005 and 0000: the three leading zeros of the
+            // middle group become one 零, and the empty last group adds nothing before 元整.
+            {"across the groups", u"100050000"_s, u"壹亿零伍万元整"_s},
+            // The groups are 1, 0000 and 0001. The middle one is all zeros, so no 万 is written,
+            // and the zeros running on into the last group still give a single 零.
+            {"a group of zeros", u"100000001.23"_s, u"壹亿零壹元贰角叁分"_s},
+            {"jiao only", u"0.5"_s, u"伍角"_s},
+            {"nothing", u"0"_s, u"零元整"_s},
+            {"rounded to the fen", u"1.005"_s, u"壹元零壹分"_s},
+            {"negative", u"-20"_s, u"负贰拾元整"_s},
+            // The sign is decided after rounding: -0.004 becomes zero fen, so there is no 负.
+            {"under half a fen", u"-0.004"_s, u"零元整"_s},
+        });
     }
     void amountInCapitals()
     {
-        QFETCH(QString, value);
-        QFETCH(QString, text);
-        QCOMPARE(AmountInCapitals(Money::parse(value)), text);
+        CompareNumerals(AmountInCapitals);
     }
 
     // Quantities have no 元; decimals follow 点 digit by digit. Zero places inside the whole part
     // are still written, as in 300. A negative quantity or one of 10^12 gives an empty text.
     void smallToBigforQty_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("12.5") << u"12.5"_s << u"壹拾贰点伍"_s;
-        QTest::newRow("300") << u"300"_s << u"叁佰零拾零"_s;
-        QTest::newRow("0.25") << u"0.25"_s << u"零点贰伍"_s;
-        QTest::newRow("zero") << u"0"_s << u"零"_s;
-        QTest::newRow("12345") << u"12345"_s << u"壹万贰仟叁佰肆拾伍"_s;
-        QTest::newRow("negative") << u"-2"_s << QString();
-        QTest::newRow("10^12") << u"1000000000000"_s << QString();
+        AddNumeralRows({
+            {"12.5", u"12.5"_s, u"壹拾贰点伍"_s},
+            {"300", u"300"_s, u"叁佰零拾零"_s},
+            {"0.25", u"0.25"_s, u"零点贰伍"_s},
+            {"zero", u"0"_s, u"零"_s},
+            {"12345", u"12345"_s, u"壹万贰仟叁佰肆拾伍"_s},
+            {"negative", u"-2"_s, QString()},
+            {"10^12", u"1000000000000"_s, QString()},
+        });
     }
     void smallToBigforQty()
     {
-        QFETCH(QString, value);
-        QFETCH(QString, text);
-        QCOMPARE(SmallToBigforQty(Money::parse(value)), text);
+        CompareNumerals(SmallToBigforQty);
     }
 
     // The double overload works from the number's decimal text. 0.1 + 0.2 is held as about
